The WAP upload takes its hosts from settings, but the tests cover little of that. GatewayAccountHost and GatewayFtpHost are never set, and the GatewayWebHost test checks only the link text, not the landing page's link to the file. A change that ignored a configured host would go unnoticed. Please cover a configured account host, a configured FTP host (plain and over TLS), and a configured web host in the landing page. Also cover the upload folder address by itself, and a WAP download sent through the gateway with account and web hosts configured. Program behaviour stays as it is.

The WAP upload uses three hosts, and each comes from its own setting: GatewayAccountHost for the account request, GatewayFtpHost for storing the file and its page, and GatewayWebHost for the addresses that the recipient opens. A user who runs these services elsewhere depends on all three. The tests change only the last one, so I want each setting to have a test that fails when the program ignores it.

The loop in the web host test shows how thin the present coverage is. It sets the character set, uploads, and matches the resulting message against c.pattern, and that is its last check. The stored page is not opened. If the landing page kept the default web host while the link text used the configured one, this test would still pass, and the recipient would reach a page whose link leads to the wrong place.

For the account host and the FTP host, the difficulty is knowing where a request really went. One local HTTP server stands in for several hosts, so a successful upload does not prove that the right name was used. The request line does not help either, because it holds only the path and the query. The server does keep the raw header block of each request, so I read the Host header from there. A small RequestHosts helper returns those names in order of arrival.

With that helper, the account test becomes a comparison. It uploads once with the default settings, then writes GatewayAccountHost and uploads again. RequestHosts must then give exactly two names, the default account host followed by the configured one. Doing both in one test shows that the setting causes the difference. It also shows that the setting is read for each upload and not kept from the first one.

FTP has no Host header, so the FTP host needs different evidence. I start a second FtpPeer with its own home folder and events file, and lead the configured name to it. The default name still leads to the fixture's peer. If the setting were ignored, the upload would succeed against the wrong peer, and the files would land in the wrong folder. So I check both sides: the second peer records the login and holds two files, while the fixture's Logins and RemoteFiles stay empty.

An alternative is to drop the default FTP host's entry and reuse the one peer. An ignored setting would then end in a name lookup failure, which also fails the test, but it depends on how the machine resolves an unknown name. Two live peers give a definite answer either way, and the cost is one more short-lived server process for each case.

The FTP test runs once over plain FTP and once over TLS. The TLS run matters because the peer's certificate is made for a host name, and here it is made for the configured name. An upload that connects to the right peer but verifies against the default name would fail there. In that run I write an empty FtpRequireTls, which is how the existing TLS test selects the default, and I set InetCaFile to the peer's certificate.

All of this needs host names led to local peers, and the file does that by hand in two ways. The constructor copies TINETCom::ConnectTo, appends an entry and sets the list again. The TLS test builds a new list that skips the old entry for the upload host, appends its own and sets that. Repeating either form in the new tests would bury what they check, so I introduce one Route helper and use it in those two places as well.

Route always drops an earlier entry for the same host before it appends the new one. The TLS test already needs this, and so does my loop, where the second pass leads the same name to a new peer. In the constructor it probably changes nothing, since I expect no entry for the FTP host at that point. The helper is a template over the peer type, because FtpPeer and HttpTestServer both offer ConnectToEntry with a suitable default port. It matches on the host followed by a colon, so a longer name with the same beginning is not dropped by mistake.

The second FTP home also needs a sorted listing. RemoteFiles does exactly that, but only for the fixture's home folder. I move its body to FilesIn, which takes the folder, and let RemoteFiles call it with home. Existing calls get the same list, and the page still sorts before the file because '.' comes before '_'.

For the landing page, take the number 123 and the stamp 20261217060504. Under the present lines, a message naming 123_20261217060504.htm on the configured web host satisfies the pattern, and the content of that page is not considered. With the new check I take the base name 123_20261217060504 from the message, read the page of that name, and require a link to 123_20261217060504_myfile1.txt on the configured web host. Taking the base from the message is safer than taking the first remote file, because the loop uploads three times and the stamps may differ.

I limit the page check to the link to the file. The page also shows a logo and a provider line, which probably follow the same setting, but the function's description does not spell that out. The link is what the recipient depends on. At the level of the pieces, UploadFolderAddress is documented as the web host with the upload folder, so I test it directly for two host names, and I check that LandingPage puts the same address in front of the file name.

The gateway sender reaches the upload by another route, so it gets one case with GatewayAccountHost and GatewayWebHost set. Three requests are expected: the credit check, the account request and the send. The second must name the configured account host, and the third must still go to the service's own host. Its text must carry the page's address on the configured web host. I do not assert the host of the credit check, because I would have to confirm which setting governs it, so I lead both new names to the local server.

These tests should hold with the program as it stands, since they follow the documented meaning of the settings and of the helper functions. None of the existing checks is dropped or relaxed. Failures should also be easy to read: a wrong account host appears as a different name in the compared list, a wrong FTP host appears as a missing login and missing files at the second peer, and SCOPED_TRACE tells the plain run from the TLS run.

@@ -1,5 +1,6 @@
 // The WAP download upload: the account request, the FTP upload of the file
-// and its landing page, the link text; and the gateway sender's WAP path.
+// and its landing page, the link text, the hosts that the settings name for
+// each step; and the gateway sender's WAP path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,7 @@
   WapUploadTest()
       : peer({"writer:w-pass:" + home.Path(), "reader:r-pass:" + home.Path() + ":elr"},
              events.File("events.txt")) {
-    std::vector<std::string> entries = TINETCom::ConnectTo();
-    entries.push_back(peer.ConnectToEntry("ftp.kzqnet.example"));
-    TINETCom::SetConnectTo(entries);
+    Route("ftp.kzqnet.example", peer);
     // The local name holds spaces and parentheses, and the bytes hold CR LF, 0x01 and 0xFF. This
     // lets a test check both name cleaning ("myfile1.txt") and a byte-exact transfer.
     dir.Write("my file (1).txt", "file bytes\r\n\x01\xFF");
@@ -46,14 +45,37 @@
   }
   // Sorted, the page comes first: in "491701234_<ts>.htm" against "491701234_<ts>_myfile1.txt",
   // '.' sorts before '_'.
-  std::vector<std::string> RemoteFiles() const {
+  static std::vector<std::string> FilesIn(const testsupport::TempDir& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home.Path()))
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> RemoteFiles() const { return FilesIn(home); }
   std::string Logins() const { return events.Read("events.txt"); }
+
+  // Leads a host to a local peer (FTP or HTTP, at the protocol's usual port). An earlier entry for
+  // the host is dropped, so the peer given last is the one used.
+  template <typename Peer>
+  static void Route(const std::string& host, const Peer& to) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : TINETCom::ConnectTo())
+      if (entry.rfind(host + ":", 0) != 0) entries.push_back(entry);
+    entries.push_back(to.ConnectToEntry(host));
+    TINETCom::SetConnectTo(entries);
+  }
+  // The host each HTTP request was addressed to, in arrival order. One server answers for all of
+  // them, so only the Host header tells them apart.
+  std::vector<std::string> RequestHosts() const {
+    std::vector<std::string> hosts;
+    for (const std::string& head : server.RequestHeads()) {
+      std::smatch m;
+      const bool found = std::regex_search(head, m, std::regex("\nHost: ([^\r\n]*)"));
+      hosts.push_back(found ? m[1].str() : std::string());
+    }
+    return hosts;
+  }
 
   testsupport::TempDir home{false};
   testsupport::TempDir events{false};
@@ -138,7 +160,58 @@
     std::string message = file;
     ASSERT_TRUE(Upload(message, "123", c.direct)) << receipt;
     EXPECT_TRUE(std::regex_match(message, std::regex(c.pattern))) << message;
-  }
+    // The page behind the link leads on to the file on the same host.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(message, m, std::regex("123_\\d{14}"))) << message;
+    const std::string base = m[0].str();
+    const std::string page = home.Read(base + ".htm");
+    EXPECT_NE(page.find("<a href='http://files.kzqnet.test/upload/" + base + "_myfile1.txt'>"),
+              std::string::npos)
+        << page;
+  }
+}
+
+// The first upload asks the default account host. Once GatewayAccountHost is set, the next one
+// asks the host it names.
+TEST_F(WapUploadTest, TheAccountRequestGoesToTheConfiguredAccountHost) {
+  Route("accounts.kzqnet.test", server);
+  std::string message = file;
+  ASSERT_TRUE(Upload(message, "123")) << receipt;
+  WriteSetting("GatewayAccountHost", "accounts.kzqnet.test");
+  message = file;
+  ASSERT_TRUE(Upload(message, "123")) << receipt;
+  EXPECT_EQ(RequestHosts(),
+            (std::vector<std::string>{"upload.kzqnet.example", "accounts.kzqnet.test"}));
+}
+
+// The default FTP host still leads to the fixture's peer, so an upload that ignored GatewayFtpHost
+// would succeed there and show in its folder and its events.
+TEST_F(WapUploadTest, TheFilesGoToTheConfiguredFtpHost) {
+  const std::string host = "store.kzqnet.test";
+  WriteSetting("GatewayFtpHost", host);
+  for (const bool overTls : {false, true}) {
+    SCOPED_TRACE(overTls ? "over TLS" : "plain");
+    testsupport::TempDir otherHome{false};
+    testsupport::TempDir otherEvents{false};
+    // The certificate of the TLS peer is made for the configured name.
+    FtpPeer other({"writer:w-pass:" + otherHome.Path()}, otherEvents.File("events.txt"),
+                  overTls ? std::vector<std::string>{host} : std::vector<std::string>{});
+    Route(host, other);
+    if (overTls) {
+      WriteSetting("FtpRequireTls", "");  // the default
+      WriteSetting("InetCaFile", other.CaFile());
+    }
+    std::string message = file;
+    ASSERT_TRUE(Upload(message, "123")) << receipt;
+    EXPECT_NE(otherEvents.Read("events.txt").find("login writer"), std::string::npos);
+    const std::vector<std::string> stored = FilesIn(otherHome);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(otherHome.Read(stored[1]), "file bytes\r\n\x01\xFF");
+    // The link still names the web host, not the FTP host.
+    EXPECT_EQ(message, "Get http://www.kzqnet.example/upload/" + stored[0] + " now");
+  }
+  EXPECT_EQ(Logins(), "");
+  EXPECT_TRUE(RemoteFiles().empty());
 }
 
 // A missing local file fails first: the message is left as the path, the reason is "no file", and
@@ -203,12 +276,8 @@
   testsupport::TempDir tlsHome{false};
   testsupport::TempDir tlsEvents{false};
   FtpPeer tls({"writer:w-pass:" + tlsHome.Path()}, tlsEvents.File("events.txt"), {"ftp.kzqnet.example"});
-  std::vector<std::string> entries;
-  // The old mapping for the upload host is dropped so that the TLS peer's entry is the one used.
-  for (const std::string& entry : TINETCom::ConnectTo())
-    if (entry.rfind("ftp.kzqnet.example:", 0) != 0) entries.push_back(entry);
-  entries.push_back(tls.ConnectToEntry("ftp.kzqnet.example"));
-  TINETCom::SetConnectTo(entries);
+  // From here on the upload host leads to the TLS peer instead of the plain one.
+  Route("ftp.kzqnet.example", tls);
   WriteSetting("InetCaFile", tls.CaFile());
   message = file;
   ASSERT_TRUE(Upload(message, "123")) << receipt;
@@ -273,6 +342,21 @@
       << page;
 }
 
+// The folder address and the page's link to the file both follow the web host they are given.
+TEST(WapUploadPiecesTest, TheUploadFolderIsOnTheGivenWebHost) {
+  std::tm when{};
+  when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 17;
+  for (const std::string host : {"w.test", "files.kzqnet.test"}) {
+    const std::string folder = wap_upload::UploadFolderAddress(host);
+    EXPECT_EQ(folder, "http://" + host + "/upload/");
+    const std::string page =
+        wap_upload::LandingPage(host, "1", when, "1_20261217000000_a.gif", "a.gif");
+    EXPECT_NE(page.find("<a href='" + folder + "1_20261217000000_a.gif'>a.gif</a>"),
+              std::string::npos)
+        << page;
+  }
+}
+
 // Two services share the same fake HTTP server, and both get a successful reply from the send
 // endpoint.
 class GatewayWapTest : public WapUploadTest {
@@ -299,6 +383,24 @@
                           "&cp=1252&NT=1 HTTP/1.1");
 }
 
+// With the account and web hosts configured, the account request and the link text follow them. The
+// message itself still goes to the service's own host.
+TEST_F(GatewayWapTest, TheMakersGatewaySendFollowsTheConfiguredHosts) {
+  WriteSetting("GatewayAccountHost", "accounts.kzqnet.test");
+  WriteSetting("GatewayWebHost", "files.kzqnet.test");
+  Route("accounts.kzqnet.test", server);
+  Route("files.kzqnet.test", server);
+  server.SetReply("/cgi-bin/sendsms.pl", {200, "5\n"});
+  ASSERT_TRUE(Send("Kzq", "sms.kzqnet.example", "123", file, mtWAPDownload)) << sender.GetPagerReceipt();
+  const std::vector<std::string> hosts = RequestHosts();
+  ASSERT_EQ(hosts.size(), 3u);
+  EXPECT_EQ(hosts[1], "accounts.kzqnet.test");
+  EXPECT_EQ(hosts[2], "sms.kzqnet.example");
+  const std::string text = "Get http://files.kzqnet.test/upload/" + RemoteFiles().at(0) + " now";
+  const std::string sent = server.RequestLines().at(2);
+  EXPECT_NE(sent.find("&text=" + URLEncodeMsg(text) + "&"), std::string::npos) << sent;
+}
+
 // A credit reply of "0" and a balance error reply both end as "No credit". For the second service
 // only the balance request is made, and there is no FTP login at all.
 TEST_F(GatewayWapTest, NoCreditOrAClickatellBalanceErrorStopsBeforeTheUpload) {
